A jump-free model (lam = 0) given an infinite maturity gets a series length of 0, although series_length.hpp promises the cap of 170 for an infinite maturity. The caller receives the shortest length with no sign that the mean could not be computed. SeriesLengthRule should answer 170 there, as it does for models with jumps, and its results for other maturities should stay as they are. The lookup also trusts the table of settled means to be complete: if its list is too short, the build should stop with a message saying what is needed.

operator() multiplies rate_ by T and passes the product to std::lower_bound over kSettledMean. The comment beside the product says that it is +inf for T = +inf, but that holds only for a positive rate. The constructor accepts lam = 0, because the domain test is lam >= 0.0, and the stock intensity is then (1 + zeta) times 0, which is also 0. So rate_ is 0 with inDomain_ true, and IEEE arithmetic gives NaN for 0 times infinity.

The NaN does not look like a failure once it reaches the search. std::lower_bound asks whether an entry is less than the mean, and that comparison is false for every entry when the mean is NaN. The search therefore settles on the first entry, the settled == end branch is not taken, and the function returns 0. The header says that an infinite maturity gets the cap, so this is a broken promise and not a matter of taste. It also errs in the unsafe direction, because a mean that nobody can evaluate is reported as needing the shortest series.

Take the model sigma = 0.16, lam = 0.0, p = 0.4, eta1 = 10.0, eta2 = 5.0. At T = 5.0 the mean is 0, the first entry is positive, and the length is 0, which is right and has to remain so. At T = +inf the mean is NaN and the present code also returns 0. With the new condition the second call returns kMaxSeriesTerms, which is 170, while the first still returns 0. If lam is 1.0 instead, T = +inf gives a mean of +inf, and the answer is 170 both before and after.

I could test T for infinity before forming the product. That would work, since rate_ is finite and non-negative and T is positive by then, so 0 times infinity is the only source of NaN. I prefer to judge the mean itself, because the mean is what the table either can or cannot answer. One condition, mean <= the last entry, then covers NaN, +inf and a finite mean that is too large. It also follows the habit of the constructor, whose tests are written as positive conditions so that a NaN fails them.

Rejecting lam = 0 in the constructor would be wrong. A model without jumps is valid, and its length of 0 at an ordinary maturity is correct; a test in series_length_test.cpp expects exactly that at T = 5.0. Throwing an exception is no better, because the header defines a return value for an infinite maturity and callers rely on getting an int in [0, 170].

I want the lookup in a small helper, settledLength, inside the anonymous namespace. Its contract is the smallest n with mean <= m_n, or the cap if the table cannot settle the mean. operator() is then left with the two answers that need no mean, the unusable model and the maturity that is not positive, followed by the product. Since the helper turns away any mean above the last entry, the search must find an entry, and the comparison with end is no longer needed.

The upper boundary needs care. A mean equal to the last entry passes the <= test, and std::lower_bound returns that entry, so the length is kSeriesTableSize - 1, or 170, as it is today. A mean just above it fails the test and gets kMaxSeriesTerms, which is the same number. Monotonicity in T survives as well: with lam = 0 the length is 0 at finite maturities and 170 at infinity. The order of the earlier checks does not move, so an unusable model with T <= 0 still gets the cap.

The new condition leans harder on the last entry of kSettledMean, and that entry has a quiet failure mode. The array is declared with kSeriesTableSize elements, and C++ fills missing initialisers with zeros. If kMaxSeriesTerms grew without new means, the last entry would be 0 and positive means would all go to the cap. A static_assert that the last entry exceeds the one before it catches any shortfall, whether one mean is missing or many, and its message can say what the table needs.

The existing test already compares neighbouring means when it runs, so I do not repeat the full ordering check at compile time. The assertion guards just the property that the helper reads directly, and it reports the mistake at the table instead of through odd lengths. It costs nothing at run time.

A new test should pin the jump-free model at T = +inf to 170, next to the existing expectation of 0 at T = 5.0. A model with jumps at T = +inf belongs beside it, along with a mean exactly at settledPoissonMean(170) and one just above. The NaN comparison raises a floating-point flag, but PinnedFloatingPoint is held throughout operator() and restores the caller's flags. Prices at an infinite maturity without jumps will now probably be evaluated with 170 terms instead of 0, and it still has to be checked that no pricing test depends on the old length.

@@ -3,8 +3,9 @@
  * the larger of the stock-measure and risk-neutral jump intensities. operator() multiplies that
  * rate by T and looks up the first settled mean m_n at or above the product. kSettledMean holds,
  * for each n, the largest Poisson mean whose tail stays within kSettledTail, and
- * settledPoissonMean reads it directly. A model outside the domain gets the cap, and a maturity
- * that is not positive gets 0.
+ * settledPoissonMean reads it directly. A model outside the domain gets the cap, and under a
+ * usable model a maturity that is not positive gets 0. An infinite maturity gets the cap as well,
+ * even when the model has no jumps and the product of rate and maturity is NaN.
  */
 #include "pricing/error_bound/series_length.hpp"
 
@@ -21,6 +22,8 @@
 
 // m_n for n = 0..170: the largest double mean whose poissonTailAbove(mean, n)
 // is at most 2^-54, by bisection from m_{n-1} (series_length_test.cpp).
+// The entries increase with n, so the last one is the largest mean that the
+// table can settle; a mean above it, or one that is NaN, gets the cap.
 constexpr double kSettledMean[kSeriesTableSize] = {
     0x1.fffffff768f95p-55, 0x1.6a09e67a3f997p-27, 0x1.d12f05813a3c9p-18,
     0x1.90ad4d6aba5bcp-13, 0x1.7f23f4af7fe64p-10, 0x1.7f86b964802b3p-8,
@@ -85,6 +88,27 @@
 // infinities.
 bool finitePositive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// A list with too few means would still compile, because the missing entries become zeros. The
+// last entry then fails to exceed the one before it, however many are missing.
+static_assert(kSettledMean[kSeriesTableSize - 1] > kSettledMean[kSeriesTableSize - 2],
+              "the last mean of kSettledMean must be its largest: "
+              "give one mean for every n from 0 to kMaxSeriesTerms");
+
+// The smallest n with mean <= m_n, or kMaxSeriesTerms if the table cannot settle the mean.
+int settledLength(double mean) {
+  // Written as a positive condition, so a NaN mean fails it and gets the cap, as do +inf and any
+  // other mean above the last entry. The search alone would turn a NaN into n = 0, because no
+  // entry compares below it.
+  const bool canSettle = mean <= kSettledMean[kSeriesTableSize - 1];
+  if (!canSettle) return kMaxSeriesTerms;
+  // lower_bound needs the table in non-decreasing order and returns the first entry not below
+  // mean. It always finds one here, since the last entry is not below mean. A mean of 0 gives
+  // n = 0 because the first entry is positive. A mean equal to m_3 gives exactly 3.
+  const double* end = kSettledMean + kSeriesTableSize;
+  const double* settled = std::lower_bound(kSettledMean, end, mean);
+  return static_cast<int>(settled - kSettledMean);
+}
+
 }  // namespace
 
 // No range check here: n must lie in 0..kSeriesTableSize-1, or the read falls outside the table.
@@ -103,7 +127,8 @@
               p <= 1.0 && std::isfinite(eta1) && eta1 > 1.0 && finitePositive(eta2) &&
               std::isfinite(eta2) && std::isfinite(stockLam) && stockLam >= 0.0;
   // rate_ is only read when inDomain_ holds, so the 0 kept outside the domain never reaches the
-  // lookup.
+  // lookup. Inside the domain a rate of 0 is valid: it belongs to a model without jumps, lam = 0,
+  // and its product with an infinite maturity is NaN.
   rate_ = inDomain_ ? std::max(stockLam, lam) : 0.0;
 }
 
@@ -113,17 +138,11 @@
   // cap, not 0.
   if (!inDomain_) return kMaxSeriesTerms;
   if (!(T > 0.0)) return 0;  // NaN included
-  // rate_ is finite and non-negative here, so the mean never decreases as T grows. That keeps the
-  // returned length non-decreasing in T.
-  const double mean = rate_ * T;  // +inf for T = +inf
-  const double* end = kSettledMean + kSeriesTableSize;
-  // lower_bound needs the table in non-decreasing order and returns the first entry not below
-  // mean, which is the smallest n with mean <= m_n. A mean of 0 gives n = 0 because the first
-  // entry is positive. A mean equal to m_3 gives exactly 3.
-  const double* settled = std::lower_bound(kSettledMean, end, mean);
-  // A mean above every entry, +inf included, runs past the table and gets kMaxSeriesTerms. Any
-  // other mean gets the entry's index, at most kSeriesTableSize-1.
-  return settled == end ? kMaxSeriesTerms : static_cast<int>(settled - kSettledMean);
+  // rate_ is finite and non-negative here, so the mean never decreases as a finite T grows. An
+  // infinite T gives +inf, or NaN when rate_ is 0, and settledLength answers both with the cap.
+  // That keeps the returned length non-decreasing in T, T = +inf included.
+  const double mean = rate_ * T;
+  return settledLength(mean);
 }
 
 }  // namespace jdpricer
